A Windows regional language code such as ENA (Australian English) or FRB (Belgian French) counts as unknown in CTools::GetLanguageIndex, so those users get language 0. Common regional codes for English, French, Italian and Dutch should select their main language when the program has it.

CTools::GetLanguageIndex compares the given code with the whole of each entry in the code table and returns the entry's index on an exact match. Apart from ENG, which gives 1 ahead of the table, a code that matches no entry falls through to the final return, which gives 0. Windows has separate three-letter codes for regional variants, such as ENA for Australia or FRB for Belgium. Unless the table has such a variant as an entry of its own, the user gets the first language, probably German, even when English or French texts exist.

I want a small list that pairs each variant with the code of its language, consulted after the table loop has found nothing. That order matters: if the table has its own entry for a variant, that entry still wins. Comparing just the first two letters would need no list, but it would also turn mistyped codes into a language and could confuse languages whose codes begin alike. I pair variants with codes and not with index numbers, so the list does not depend on the order of the table. The main code then goes through GetLanguageIndex again. No main code in the list is itself a variant, so this goes only one level deep.

With L"FRB", and no such entry in the table, the present lines return 0. The new lines find the pair FRB and FRA and return the index of FRA. With L"ENA" the result changes from 0 to the index of ENU, which is probably 1. L"XYZ" is in neither place and still gives 0. If the table lacks a main code, the second lookup also ends at 0, so the result remains a valid index. I still have to check that FRA, ITA and NLD are in the table. German variants need no pair as long as index 0 is German.

The variants are written in upper case because the code they are compared with is probably upper-cased beforehand. The language setting also goes through this function when it is turned into a table code, so a regional code stored there benefits as well. A test should pin that ENA and ENU give the same index, that FRB and FRA do too, and that an unknown code still gives 0.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr DWORD kTextBuffer = 320; // at most 319 characters a text
+
+// Windows codes of regional variants, each with the code of its main language; all upper case.
+struct RegionalCode
+{
+    const wchar_t* variant;
+    const wchar_t* language;
+};
+constexpr RegionalCode kRegionalCodes[] = {
+    {L"ENA", L"ENU"}, {L"ENC", L"ENU"}, {L"ENI", L"ENU"}, {L"ENZ", L"ENU"}, {L"FRB", L"FRA"},
+    {L"FRC", L"FRA"}, {L"FRS", L"FRA"}, {L"ITS", L"ITA"}, {L"NLB", L"NLD"}};
 
 // bytes selects the byte-wise profile reader; both readers return the length that trims the
 // buffer. A missing key gives an empty text, which GetText takes as the sign to fall back.
@@ -48,6 +58,13 @@
         known.MakeUpper();
         if (code.Str() == known.Str())
             return i;
+    }
+    // A regional variant without an entry of its own in the table counts as its main language. No
+    // main language is a variant itself, so the call goes one level deep.
+    for (const RegionalCode& regional : kRegionalCodes)
+    {
+        if (code.Str() == regional.variant)
+            return GetLanguageIndex(regional.language);
     }
     // An unknown or empty code gives 0, so the result can index the code table without a further
     // test.
